Scripts can get at a chunk from the host's chunk reader only through `require`, which runs a module once and then keeps handing back the same value. Someone changing a UI module while the game runs has no supported way to pick up the new source, to compile a chunk without running it, or to ask whether it exists. Please give scripts `bridge.reload(name)`, `bridge.loadchunk(name)` and `bridge.haschunk(name)`, taking names as `require` does. A reload that fails to read, compile or run must not replace the loaded module. `require` itself must behave as before.

The `package.loaders` entry `loadModule` is where a script's module name meets the host's chunk reader. It turns the name into a path with `slashes()`, asks the `LuaState` for the bytes and the displayed name, and compiles them. It is written purely as a searcher, though: a miss comes back as a string for `require` to collect, and a compile failure is raised. Nothing else in the `bridge` table, which holds `isa`, `typename` and `isnull`, offers the same lookup to scripts.

That leaves scripts with the semantics of `require` alone. Once a module is in `package.loaded`, `require` returns the stored value and does not call the searcher again. A script can set `package.loaded[name]` to nil and require the module again, but then the old value is already gone when the new source turns out to have a syntax error. Lua's own `loadfile` is no substitute, because it reads files directly and does not go through the host's reader.

I want three functions, because they answer three different questions about the same chunk. `bridge.haschunk` says whether the host has it, `bridge.loadchunk` compiles it and hands over the function, and `bridge.reload` runs it and makes its result the loaded module. All three take the name in the form `require` takes, so a script can use one string everywhere. A name already written with slashes also works, since `slashes()` replaces dots and leaves other characters alone.

Copying the reading part of `loadModule` three times would be the wrong way to do this. The delicate bit is the `catchHostErrors` block, which turns a host exception into a Lua error instead of letting it cross Lua frames. I move that block into `readHostChunk()`, which returns a small `HostChunk` struct with the path, the displayed name and the optional bytes. `compile()` and `missText()` cover the other two shared steps, and `loadModule` becomes their first user.

`require` has to come out of this unchanged. For a missing `"game.ui.Panel"`, the searcher today returns a newline, a tab and `no chunk 'game/ui/Panel' from the host's chunk reader`. With the new lines, `missText()` supplies the sentence and `loadModule` puts the same newline and tab in front, so the string is identical. A chunk that does not compile still raises its own error from the searcher, and a missing `LuaState` still counts as a miss because `bytes` stays empty.

For `bridge.loadchunk` I follow the convention Lua programmers know from `loadfile`: the compiled function on success, or nil and a message. Both a miss and a compile error are reported that way, so a tool script can show the message without wrapping the call in `pcall`. A script that prefers an error can write `assert(bridge.loadchunk(name))`. An exception thrown by the host's reader is still raised, because that is a failure of the host and not an answer about the chunk.

The order of steps in `bridge.reload` matters most. It reads and compiles first, then calls the chunk, and writes to the table of loaded modules only after the call has returned. If any of those steps raises, `reload` has not stored anything, so `require` keeps returning the earlier value. A chunk that changes globals, or assigns `package.loaded` itself, before it fails has still done so; `reload` cannot undo what the chunk did on its own.

I considered clearing the entry, calling `require` under `pcall` and putting the old value back on failure. That would also go through the preload table, but it catches the error and raises it again, and the host's message handler, which records the stack where an error is raised, would probably then record the wrong place. Calling the chunk with a plain `lua_call` lets its error travel straight to the caller's protected call, so no restoring step is needed.

A concrete case makes the difference clear. Suppose the reader answers `a/b` with `n = (n or 0) + 1; return { count = n }`. Today `require("a.b").count` is 1 however often it is asked, and `bridge.reload("a.b")` fails because the field is nil. With the new function, the first `require` gives 1, `bridge.reload("a.b")` returns a new table whose `count` is 2, and the next `require("a.b")` returns that same new table.

The return value needs the same care `require` gives it. `reload` passes the module name to the chunk as its argument, so `local name = ...` keeps working in modules that use it. If the chunk returns nil, I take whatever the loaded table holds for that name after the run, which covers modules that register themselves there. If that is nil too, the module counts as loaded with `true`. One consequence is that a module that used to return a table and now returns nothing keeps its old table.

Some limits are worth stating in the comments. Code that stored the old module table in a local keeps that table, because `reload` replaces the entry and does not merge into the old value. `reload` also reads chunks only and does not consult `package.preload`. The program registers `socket.core` as a preloaded module, so `bridge.reload("socket.core")` looks for the chunk `socket/core` and, if the host has none, raises. I note this at `registerPreload` too, where someone would wonder about it.

I fetch the loaded table from the registry under `_LOADED`, the slot where Lua 5.1 and LuaJIT keep it, and not through the global `package`. A script that reassigns `package.loaded` would otherwise make `reload` write to a table that `require` does not use. I also put the `HostChunk` in an inner scope, so the source bytes are freed before the chunk runs, which matters a little when a large module goes on to load others.

The host side does not change. `doFile()` still takes a path and runs the chunk on every call, and it has no part in `package.loaded`. Its comment is a good place to say how it differs from `bridge.reload`, since the two are easy to confuse. The comment on `slashes()` should say that the script functions share the module-name form, and the description at the top of the file should list them among the users of `readChunk()`.

Tests should pin down the counting example above, including that `require` returns the very table `reload` returned. They should then switch the reader to a source with a syntax error, and to one that calls `error`, and check that `reload` raises while `require` still returns the earlier table. For an absent name, `haschunk` gives false, `loadchunk` gives nil and the miss text, and `reload` raises a message containing `cannot reload 'absent'`. A chunk without a return value should reload to `true`, and a failed `require` should still contain the same miss text.

@@ -1,10 +1,10 @@
 /*
  * Creates and closes a Lua VM, loads chunks into it and hands out pinned globals. The constructor
  * stores the LuaState's address in the registry, so C functions that receive just a lua_State*
- * find their way back through fromRaw(). Both require and doFile() take their bytes from
- * readChunk() and their displayed name from chunkName(), while doString() is given its code
- * directly. References share handle_, and dispose() clears its L before closing the VM, which
- * turns them all nil at once.
+ * find their way back through fromRaw(). require, doFile() and the script functions
+ * bridge.haschunk, bridge.loadchunk and bridge.reload take their bytes from readChunk() and their
+ * displayed name from chunkName(), while doString() is given its code directly. References share
+ * handle_, and dispose() clears its L before closing the VM, which turns them all nil at once.
  */
 #include "bridge/LuaState.h"
 
@@ -27,37 +27,58 @@
 // the integer references of luaL_ref.
 char stateKey;
 
-// Turns a module name into a chunk path: "game.ui.Panel" becomes "game/ui/Panel". doFile() does
-// not do this, so its callers pass the path form.
+// Turns a module name into a chunk path: "game.ui.Panel" becomes "game/ui/Panel". require and the
+// chunk functions of the bridge table share this form. doFile() does not do this, so its callers
+// pass the path form.
 std::string slashes(std::string name) {
     for (char& c : name)
         if (c == '.') c = '/';
     return name;
 }
 
-// package.loaders entry: modules come from the host's chunk reader. A host error inside the
-// reader becomes a Lua error with its message.
-int loadModule(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
+// A chunk looked up for a script by its module name.
+struct HostChunk {
+    std::string path;
+    std::string name;                  // the displayed name, set when the chunk exists
+    std::optional<std::string> bytes;  // empty when the host has no such chunk
+};
+
+// Reads the chunk of `module` from the host's chunk reader. A host error inside the reader becomes
+// a Lua error with its message. A LuaState that was not found counts as a miss.
+HostChunk readHostChunk(lua_State* L, const char* module) {
     LuaState* state = LuaState::fromRaw(L);
-    std::string path = slashes(name);
-    std::optional<std::string> bytes;
-    std::string chunkName;
+    HostChunk chunk;
+    chunk.path = slashes(module);
     catchHostErrors(L, [&] {
-        if (state) bytes = state->readChunk(path);
-        if (bytes) chunkName = state->chunkName(path);
+        if (state) chunk.bytes = state->readChunk(chunk.path);
+        if (chunk.bytes) chunk.name = state->chunkName(chunk.path);
         return 0;
     });
+    return chunk;
+}
+
+// Compiles a chunk that was found. Leaves the function on top, or the error message when the
+// result is false.
+bool compile(lua_State* L, const HostChunk& chunk) {
+    return luaL_loadbuffer(L, chunk.bytes->data(), chunk.bytes->size(), chunk.name.c_str()) == 0;
+}
+
+std::string missText(const HostChunk& chunk) {
+    return "no chunk '" + chunk.path + "' from the host's chunk reader";
+}
+
+// package.loaders entry: modules come from the host's chunk reader.
+int loadModule(lua_State* L) {
+    HostChunk chunk = readHostChunk(L, luaL_checkstring(L, 1));
     // A searcher reports a miss by returning a string, which require adds to its final error text.
-    // A LuaState that was not found also ends here, since bytes stays empty.
-    if (!bytes) {
-        lua_pushfstring(L, "\n\tno chunk '%s' from the host's chunk reader", path.c_str());
+    if (!chunk.bytes) {
+        lua_pushfstring(L, "\n\t%s", missText(chunk).c_str());
         return 1;
     }
     // A chunk that exists but does not compile raises its error, so require stops there instead of
     // reporting the module as not found. On success the compiled function is left on top for
     // require to run.
-    if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str()) != 0) return lua_error(L);
+    if (!compile(L, chunk)) return lua_error(L);
     return 1;
 }
 
@@ -83,6 +104,63 @@
     // A destroyed engine object is still a box on the Lua side and so not equal to nil, which is
     // why scripts need this test.
     lua_pushboolean(L, lua_isnoneornil(L, 1) || (box && box->isDestroyedEngineObject()));
+    return 1;
+}
+
+// Chunks for scripts beyond the one run that require gives them. Names are module names, as for
+// require, but only the chunk reader is asked, not package.preload.
+
+// bridge.haschunk(name): whether the host has the chunk. It may still fail to compile.
+int hasChunk(lua_State* L) {
+    HostChunk chunk = readHostChunk(L, luaL_checkstring(L, 1));
+    lua_pushboolean(L, chunk.bytes.has_value());
+    return 1;
+}
+
+// bridge.loadchunk(name): the compiled chunk, not run, or nil and a message, as loadfile does.
+int loadChunk(lua_State* L) {
+    HostChunk chunk = readHostChunk(L, luaL_checkstring(L, 1));
+    if (!chunk.bytes) {
+        lua_pushnil(L);
+        lua_pushstring(L, missText(chunk).c_str());
+        return 2;
+    }
+    if (compile(L, chunk)) return 1;
+    // The message is on top; nil goes below it.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// bridge.reload(name): runs the module's chunk again and makes its result what require returns
+// from now on. Code that kept the old value keeps it. Any failure raises before the result is
+// stored, so the module loaded before stays in place.
+int reload(lua_State* L) {
+    const char* module = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    // The table require itself uses, even if a script has reassigned package.loaded.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    {
+        // Scoped so that the source bytes are freed before the chunk runs.
+        HostChunk chunk = readHostChunk(L, module);
+        if (!chunk.bytes) return luaL_error(L, "cannot reload '%s': %s", module, missText(chunk).c_str());
+        if (!compile(L, chunk)) return lua_error(L);
+    }
+    // The chunk gets its module name as the argument, as from require.
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    // Without a result the entry stays as it is, since the chunk may have set it itself; a module
+    // that has no entry either counts as loaded with true.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_getfield(L, 2, module);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 1);
+        }
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, 2, module);
     return 1;
 }
 
@@ -135,7 +213,13 @@
     lua_setfield(L, -2, "cpath");
     lua_pop(L, 1);
 
-    static const luaL_Reg helpers[] = {{"isa", isa}, {"typename", typeName}, {"isnull", isNull}, {nullptr, nullptr}};
+    static const luaL_Reg helpers[] = {{"isa", isa},
+                                       {"typename", typeName},
+                                       {"isnull", isNull},
+                                       {"haschunk", hasChunk},
+                                       {"loadchunk", loadChunk},
+                                       {"reload", reload},
+                                       {nullptr, nullptr}};
     luaL_register(L, "bridge", helpers);
     // luaL_register leaves the bridge table on the stack.
     lua_pop(L, 1);
@@ -195,7 +279,8 @@
     if (disposed()) throw LuaException("the Lua state is disposed");
     lua_State* L = raw();
     // Read before anything is pushed, so a missing chunk throws with the stack untouched. Unlike
-    // require, doFile() remembers nothing and runs the chunk on every call.
+    // require, doFile() remembers nothing and runs the chunk on every call. Unlike bridge.reload,
+    // it does not store a result in package.loaded.
     std::optional<std::string> bytes = readChunk(name);
     if (!bytes) throw LuaException("cannot open " + name);
     int top = lua_gettop(L);
@@ -260,7 +345,8 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
     // The loader is only stored here and runs when a script first requires the module. The key is
-    // the name exactly as require receives it, dots included.
+    // the name exactly as require receives it, dots included. bridge.reload does not look here: it
+    // reads chunks only.
     lua_pushcfunction(L, loader);
     lua_setfield(L, -2, module.c_str());
     lua_pop(L, 2);
